RoundedShadowMesh loses quality for shapes outside the usual soft, small-cornered range. When the margin is many sigmas wide, the rings are spread evenly across it, so few fall where the blur fades and the fade shows visible steps. When the corner radius is large compared with sigma, the fixed number of points per corner makes the outline look faceted. The fade should stay smooth however wide the margin is, and large crisp corners should look round, within a bounded mesh size. The mesh should still reach the margin, and ordinary soft shadows should keep their present geometry.

build lays its rings at evenly spaced distances from -inner to margin, where inner is at most three sigmas. The step count aims at a quarter sigma per step, but it is clamped to maxRings, which is 64. As soon as inner plus margin exceeds sixteen sigmas, the clamp takes effect and the spacing grows with the margin. The comment on ringSpacing promises that straight interpolation stays within a fraction of a colour step, and that promise no longer holds in this range.

A concrete case is a 100 × 40 box with corner radius 8, sigma 1 and margin 60. Here inner is 3, so 63 units divided by 0.25 asks for 252 steps, and the clamp leaves 64. Neighbouring rings are then about 0.98 apart, which is almost a full sigma. One ring lies at 0.9375 with coverage near 0.174 and the next at about 1.92 with coverage near 0.027. Halfway between them the mesh shows about 0.101, while the blur there is about 0.076. For opaque black that is roughly six colour steps out of 255.

Most of those 64 steps are also wasted. At three sigmas outside the outline the coverage is about 0.00135, which is a third of a colour step, and it only falls from there. In this example about 57 of the 63 units carry nothing that can be seen, yet they receive the same ring density as the fade.

The second weakness is in the corners. Each quarter circle has arcSegments chords, always 16, and the comment justifies this by the radii that shadows have. A chord strays from its arc by the radius times one minus the cosine of half its angle, so the error grows in proportion to the radius. Nothing in build adjusts for that, and the radius is only limited to half the shorter side of the box.

For a 400 × 400 box with radius 200, sigma 2 and margin 6, the chords on the outline ring stray by about 0.24 pixels. That sounds small, but it is 0.12 sigma, and the blur is steepest exactly there. The middle of such a chord gets strength 0.5 where the blur is about 0.548, an error of around twelve colour steps, repeated at every chord. This is why a pixel tolerance alone is the wrong measure: the visible error depends on the deviation relative to sigma.

For the rings, I treat the outside as the code already treats the inside. Inside, the rings stop at fullDepth sigmas and the centre fan covers the rest. Outside, the dense rings should likewise stop at fullDepth sigmas or at the margin, whichever comes first. If some margin is left beyond that, one more ring at the margin closes it with a single wide band. The interpolation across that band runs from about 0.00135 down to practically zero, so it cannot be wrong by a whole colour step.

Raising maxRings would be the smallest alternative, but it only moves the threshold. The number of steps needed still grows with the ratio of margin to sigma, while the indices are quint16. Ending the mesh at three sigmas would save the last ring, but the description at the top of the file says the rings go out to the margin, and a caller may depend on that extent. One extra ring is a small price for keeping it.

For the corners, I derive the chord count from the allowed deviation, which I set to 0.01 sigma. The slope of the coverage on the outline is about 0.4 per sigma, so this deviation costs about one colour step. Solving the chord formula for the half angle gives its arc cosine, and a quarter circle then needs π/4 divided by that half angle, rounded up. The radius I use is the corner radius plus the outward reach of the dense rings, because the arcs beyond that are invisible.

The count has to be the same for every ring in a mesh, since the index loop joins point i of one ring to point i of the next. Giving each ring its own count would need stitching between unequal rings, which is far more complicated for little gain. I keep 16 as the minimum, so small soft corners do not change, and I put a maximum of 128 on the count. That maximum is reached at a radius of about 530 sigmas, where the shadow is practically a hard edge.

With these rules the first example has dense rings from -3 to 3, 24 steps of 0.25, plus the ring at 60. Midway between the rings at 1.25 and 1.5 the mesh shows about 0.0862 against a blur of about 0.0846, under half a colour step. The corner reach is 11, which asks for 19 chords, so each ring has 80 points. The mesh comes to 26 × 80 + 1 = 2081 vertices, fewer than the 4421 it has today. In the second example the count becomes 57 and the deviation on the outline drops to about 0.019 pixels, just under one colour step. That mesh grows from 1701 to 5801 vertices, which is where the extra detail is needed.

The ring clamp can then go. The dense span is never longer than six sigmas, so the step count is 24, or 25 if the division rounds up. With the extra ring and 128 chords per corner that is at most 27 × 516 + 1 = 13933 vertices, well within quint16. The bounded span also means that the conversion of the step count to int no longer sees a huge quotient when the margin is enormous compared with sigma.

The degenerate inputs need care. A call such as build(QSizeF(-5, -5), -3, 0, 0) gives a zero half size and a zero margin, so the span is zero and the step count must still be at least one. The arc radius is zero as well, and dividing by it has to be avoided, so any radius no larger than the allowed deviation simply gets the minimum count. At the other extreme the half angle can round to zero. The quotient is then infinite, so I clamp it while it is still a floating-point number and convert it to int afterwards. Infinite and NaN inputs still return the empty mesh before any of this runs.

Since a ring can now have 516 points, computing a sine and a cosine for each point of each ring becomes wasteful. The directions are identical for every ring, so I compute them once, with the same angle expression and the same clockwise order, and only scale and shift them per ring. For a margin of at most three sigmas and a chord count of 16, the distances and the directions come from the same formulas as now, so the vertices and their order stay the same. A 100 × 40 box with radius 8, sigma 4 and margin 12 is such a case, because it would need only 13 chords.

A test should pin down both weak ranges. For a margin of 60 with sigma 1, the interpolated coverage at the middle of each triangle should be within about a colour step of coverage at that point's distance, and the outermost vertices should still lie on the margin. For radius 200 with sigma 2, the midpoints of the outline ring's edges should be within 0.02 of the true outline. A very wide margin combined with a very large radius should still give indices that are all below the vertex count. The existing tests already compare triangle middles with coverage, so these cases probably fit in as further shapes.

@@ -2,7 +2,9 @@
  * Draws a blurred rounded-rectangle shadow as a triangle mesh with per-vertex colour. build lays
  * out concentric rounded rings, from deep inside the outline out to the margin. Each ring gets the
  * Gaussian coverage at its signed distance from the outline, and the innermost ring is fanned to a
- * centre vertex. The setters mark the mesh dirty and schedule an update. updatePaintNode rebuilds
+ * centre vertex. The rings lie close together where the blur fades, and one wide band covers
+ * whatever margin is left beyond it. Corners get more points the larger they are compared with
+ * sigma. The setters mark the mesh dirty and schedule an update. updatePaintNode rebuilds
  * the geometry only when the mesh is dirty, shifting it by the margin and premultiplying the
  * colour.
  */
@@ -13,21 +15,80 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Points on each quarter circle of a ring; a chord then strays well under
-// a pixel from the arc at the radii shadows have.
-constexpr int arcSegments = 16;
+// Each quarter circle of a ring is cut into at least this many chords,
+// which is enough for soft shadows with small corners.
+constexpr int minArcSegments = 16;
+// Corners that are large compared with sigma get more chords, up to this
+// many.
+constexpr int maxArcSegments = 128;
+// How many sigmas a chord may stray from its arc. The blur is steepest on
+// the outline, about 0.4 per sigma, so this costs about one colour step.
+constexpr qreal chordError = 0.01;
 // Rings are this many sigmas apart: close enough that straight
 // interpolation stays within a fraction of a colour step of the blur.
 constexpr qreal ringSpacing = 0.25;
-// Beyond this many sigmas inside the outline the shadow is at full strength
-// to within a colour step.
+// Beyond this many sigmas from the outline the shadow is at full strength
+// (inside) or gone (outside) to within a colour step.
 constexpr qreal fullDepth = 3;
-// Caps the ring count so that every index fits in quint16: at most (64 + 1) × 68 + 1 = 4421
-// vertices.
-constexpr int maxRings = 64;
+
+// The signed distances from the outline at which the rings lie, from the
+// innermost to the outermost.
+std::vector<qreal> ringDistances(qreal halfMin, qreal sigma, qreal margin)
+{
+    // The rings reach no deeper than the centre.
+    const qreal inner = std::min(halfMin, fullDepth * sigma);
+    // The closely spaced rings end where the shadow does, or at the margin if that comes first.
+    const qreal outer = std::min(margin, fullDepth * sigma);
+    // For a 100 × 40 box, sigma 4 and margin 12: inner is min(20, 12) = 12, outer is 12, ring
+    // spacing is 1, giving 24 steps and 25 rings. The span is at most six sigmas, so there are
+    // never more than 24 steps, or 25 if the division rounds up.
+    const int steps = std::max(int(std::ceil((inner + outer) / (ringSpacing * sigma))), 1);
+
+    std::vector<qreal> distances;
+    distances.reserve(std::size_t(steps) + 2);
+    for (int step = 0; step <= steps; ++step)
+        distances.push_back(-inner + (inner + outer) * step / steps);
+    // Any margin left over is practically transparent, so a single band covers it.
+    if (margin > outer)
+        distances.push_back(margin);
+    return distances;
+}
+
+// How many chords a quarter circle of this radius needs to look round under
+// a blur of `sigma`.
+int arcSegmentsFor(qreal arcRadius, qreal sigma)
+{
+    const qreal allowed = chordError * sigma;
+    // Covers a zero radius too, which must not be divided by.
+    if (arcRadius <= allowed)
+        return minArcSegments;
+    // A chord spanning twice the angle h strays arcRadius · (1 - cos h) from its arc.
+    const qreal halfAngle = std::acos(1 - allowed / arcRadius);
+    const qreal segments = std::ceil(std::numbers::pi / 4 / halfAngle);
+    // Clamped before the conversion, as a tiny angle gives a huge or infinite count.
+    return int(std::clamp(segments, qreal(minArcSegments), qreal(maxArcSegments)));
+}
+
+// The unit vectors from the corner centres to the points of a ring, clockwise
+// from the start of the top-right corner.
+std::vector<QPointF> ringDirections(int segments)
+{
+    std::vector<QPointF> directions;
+    // Each corner keeps both ends of its arc, so that neighbouring corners join with a straight
+    // side.
+    directions.reserve(4 * (std::size_t(segments) + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= segments; ++i) {
+            const qreal angle = std::numbers::pi / 2 * (corner - 1 + qreal(i) / segments);
+            directions.push_back(QPointF(std::cos(angle), std::sin(angle)));
+        }
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -59,21 +120,21 @@
     if (!std::isfinite(halfW + halfH + radius + sigma + margin))
         return mesh;
 
-    // The rings reach no deeper than the centre.
-    const qreal inner = std::min(halfMin, fullDepth * sigma);
-    // For a 100 × 40 box, sigma 4 and margin 12: inner is min(20, 12) = 12, ring spacing is 1,
-    // giving 24 steps and 25 rings.
-    const int steps = std::clamp(int(std::ceil((inner + margin) / (ringSpacing * sigma))), 1, maxRings);
-    // Each corner keeps both ends of its arc, 17 points, so that neighbouring corners join with a
-    // straight side.
-    const int perRing = 4 * (arcSegments + 1);
+    const std::vector<qreal> distances = ringDistances(halfMin, sigma, margin);
+    const int rings = int(distances.size());
+    // All rings share one chord count, so that neighbours pair up point by point. It suits the
+    // largest arc on which the shadow can still be seen.
+    const int segments = arcSegmentsFor(radius + std::min(margin, fullDepth * sigma), sigma);
+    const std::vector<QPointF> directions = ringDirections(segments);
+    // Every index fits in quint16: there are at most 27 rings of 4 × 129 = 516 points and the
+    // centre, 13933 vertices.
+    const int perRing = int(directions.size());
     const QPointF centre(halfW, halfH);
 
-    mesh.vertices.reserve(std::size_t(steps + 1) * perRing + 1);
-    for (int ring = 0; ring <= steps; ++ring) {
+    mesh.vertices.reserve(std::size_t(rings) * perRing + 1);
+    for (const qreal d : distances) {
         // Where the blurred shadow has one strength: the outline moved out
         // by `d`, its corners rounder outside and sharp once deep inside.
-        const qreal d = -inner + (inner + margin) * ring / steps;
         // Deep inside the outline the arc radius reaches 0 and the corners become sharp.
         const qreal arcRadius = std::max(radius + d, 0.0);
         const qreal cx = halfW + d - arcRadius;
@@ -81,12 +142,9 @@
         const qreal strength = coverage(d, sigma);
         // Corners clockwise from the top-right, each swept clockwise.
         const QPointF corners[4] = {{cx, -cy}, {cx, cy}, {-cx, cy}, {-cx, -cy}};
-        for (int corner = 0; corner < 4; ++corner) {
-            for (int i = 0; i <= arcSegments; ++i) {
-                const qreal angle = std::numbers::pi / 2 * (corner - 1 + qreal(i) / arcSegments);
-                const QPointF onArc = corners[corner] + arcRadius * QPointF(std::cos(angle), std::sin(angle));
-                mesh.vertices.push_back({centre + onArc, strength});
-            }
+        for (int i = 0; i < perRing; ++i) {
+            const QPointF onArc = corners[i / (segments + 1)] + arcRadius * directions[i];
+            mesh.vertices.push_back({centre + onArc, strength});
         }
     }
     // The middle, inside the innermost ring.
@@ -94,8 +152,8 @@
     // The centre takes the coverage at full depth.
     mesh.vertices.push_back({centre, coverage(-halfMin, sigma)});
 
-    mesh.indices.reserve(std::size_t(steps) * perRing * 6 + std::size_t(perRing) * 3);
-    for (int ring = 0; ring < steps; ++ring) {
+    mesh.indices.reserve(std::size_t(rings - 1) * perRing * 6 + std::size_t(perRing) * 3);
+    for (int ring = 0; ring < rings - 1; ++ring) {
         for (int i = 0; i < perRing; ++i) {
             // The last point of a ring joins its first.
             const int next = (i + 1) % perRing;
